When the pointer is over a section of the breakdown ring, that section changes its radius, but nothing in the legend shows which row it belongs to, so the user has to match colours by eye. The legend does not respond to the pointer either. We want the two to point at each other: the legend row of the touched section should stand out in its own colour, and hovering over a legend row should make its section the touched one until the pointer leaves the row. Row texts, sizes and order should stay as they are.

The panel already has a notion of a touched section. RingChart emits touched, the lambda in showSlices passes the index to setTouchedSection, and updateChart gives the section where i equals touched_ the radius kTouchedRadius instead of kRadius. That information stops at the ring. updateChart ends with chart_->setSections(sections), and legendRow builds a plain QWidget that neither knows its index nor reacts to the pointer. The only link between a row and its section is the colour of the marker.

I want touched_ to stay the single source of truth. The legend should therefore be a second view of it and a second way to set it, with no hover state of its own in the panel. A row under the pointer calls setTouchedSection with its index, just as the ring does, and calls it with -1 when the pointer leaves. updateChart then brings both the ring and the rows in line with touched_. This way a row and a section cannot disagree about what is touched.

The row needs enterEvent, leaveEvent and paintEvent, so it becomes a small QWidget subclass, LegendRow, local to this source file. An event filter on the panel would need an override declared in the panel's header, and the change does not deserve that. LegendRow declares no signals, so it needs no Q_OBJECT. For that reason updateChart finds the rows with dynamic_cast over the children of the chart's parent, rather than with a meta-object lookup. Each row carries its own index, so the result does not depend on the order of the children. Starting from chart_->parentWidget() also restricts the search to the current ring and legend, whereas a search from higher up could meet rows of a previous dimension that still await deletion.

For the tint I paint a rounded rectangle in the slice's colour at 14 % opacity behind the labels. A style sheet on the row would be the other option, but it means a re-polish on each hover and can reach the child labels. Bold text would change the label widths and make the row shift under the pointer. Painting leaves the layout margins and the texts alone, so the row keeps its size.

The order inside showSlices matters. Today updateChart runs right after the chart is connected, before any legend row exists. If it stayed there, a panel that builds its slices while touched_ is already set would thicken the section but leave the row plain. That can probably happen when a new card adopts the state of the card it replaces with another dimension chosen. I move the call to after the legend is filled. The ring gets the same sections as before, still before the row widget is added to areaLayout_.

Lifetime needs the same care the ring's connection already takes. That lambda holds a QPointer to the panel and checks it, since a leave can arrive while widgets are being torn down. LegendRow keeps a QPointer<BreakdownPanel> and checks it in the same way before calling setTouchedSection.

Take two slices with the pointer on section 1. At present section 1 gets kTouchedRadius, section 0 gets kRadius, and both rows look alike. Afterwards the radii are the same and row 1 is tinted while row 0 is not. Now put the pointer on row 0 instead. At present nothing happens and touched_ stays -1. Afterwards touched_ is 0, section 0 gets kTouchedRadius and row 0 is tinted, and leaving the row sets touched_ back to -1. The legend has a spacing of 4 between rows, so the selection clears briefly as the pointer crosses from one row to the next, which I accept.

A section past kLegendRows has no row, so touching it tints none, and the row that was tinted before loses its tint. A test should send an enter and a leave event to a breakdownLegendRow widget and check touchedSection() and the section radii. It should also call setTouchedSection(1) and compare the rendered background of the rows, and do the same for a fresh panel after adoptViewState. The existing expectations on section radii, legend labels and the "+2 more" text should hold unchanged.

@@ -6,8 +6,10 @@
 #include "feature/store_analytics/presentation/pages/summary_texts.h"
 #include "shared/ring_chart.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -62,8 +64,46 @@
                             .arg(background.name(), text.name(), border.name(QColor::HexArgb), QLatin1String(t >= 0.5 ? "bold" : "normal")));
 }
 
-QWidget *legendRow(const BreakdownLegendRow &row, QWidget *parent) {
-    auto *line = new QWidget(parent);
+// The widget of one legend row: the pointer over it touches its section of the ring, and it is
+// tinted in its slice's colour while that section is the touched one.
+class LegendRow final : public QWidget {
+public:
+    LegendRow(int index, const QColor &color, BreakdownPanel *panel, QWidget *parent)
+        : QWidget(parent), index_(index), fill_(color), panel_(panel) {
+        fill_.setAlphaF(0.14);
+    }
+    int index() const { return index_; }
+    void setTouched(bool touched) {
+        if (touched == touched_) return;
+        touched_ = touched;
+        update();
+    }
+
+protected:
+    void enterEvent(QEnterEvent *) override {
+        if (panel_) panel_->setTouchedSection(index_);
+    }
+    void leaveEvent(QEvent *) override {
+        if (panel_) panel_->setTouchedSection(-1);
+    }
+    void paintEvent(QPaintEvent *) override {
+        if (!touched_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill_);
+        painter.drawRoundedRect(rect(), 4, 4);
+    }
+
+private:
+    int index_;
+    QColor fill_;
+    QPointer<BreakdownPanel> panel_;
+    bool touched_ = false;
+};
+
+QWidget *legendRow(const BreakdownLegendRow &row, int index, BreakdownPanel *panel, QWidget *parent) {
+    auto *line = new LegendRow(index, row.color, panel, parent);
     line->setObjectName(QStringLiteral("breakdownLegendRow"));
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 2, 0, 2);
@@ -256,7 +296,6 @@
     connect(chart_, &RingChart::touched, this, [self](int index) {
         if (self) self->setTouchedSection(index);
     });
-    updateChart();
     layout->addWidget(chart_, 0, Qt::AlignTop);
     auto *legend = new QVBoxLayout();
     legend->setSpacing(4);
@@ -265,7 +304,7 @@
                                        i18n(QStringLiteral("seller.overview.breakdown_orders"),
                                             {{QStringLiteral("count"), shown[i].orders}})};
         legend_.append(entry);
-        legend->addWidget(legendRow(entry, row));
+        legend->addWidget(legendRow(entry, i, this, row));
     }
     if (shown.size() > kLegendRows) {
         more_ = new QLabel(i18n(QStringLiteral("seller.overview.breakdown_more"),
@@ -277,6 +316,8 @@
     }
     legend->addStretch();
     layout->addLayout(legend, 1);
+    // Only now, so that the legend rows show the touched section too.
+    updateChart();
     areaLayout_->addWidget(row);
 }
 
@@ -294,6 +335,9 @@
                          i == touched_ ? kTouchedRadius : kRadius});
     }
     chart_->setSections(sections);
+    // The legend rows lie beside the ring, in the same parent.
+    for (QObject *child : chart_->parentWidget()->children())
+        if (auto *row = dynamic_cast<LegendRow *>(child)) row->setTouched(row->index() == touched_);
 }
 
 } // namespace store_analytics::overview_detail
